The end-of-transfer test gives each transfer's progress as a hand-written count of confirmed blocks plus a flag for a block on its way. The step from blocks sent to blocks confirmed is therefore never exercised there. If that step were off by one, the user would read a wrong block number after a broken upgrade, and this test would still pass. The cases should start from the blocks sent and whether the last was confirmed, and include a transfer that stops on its very first block. The counting itself should also be pinned at zero, one and all 128 blocks.

Each row of the end-of-transfer table builds a BlockTransfer whose middle member is a BlocksSent written out by hand. The first row says {12, true} of 128 and expects "12 of 128 blocks sent; block 13 may have been sent only in part". This checks that endMessage formats a finished record correctly. It says nothing about how the record comes to hold 12 and true.

That missing step is BlocksSent::of in model/blockcount.h. It takes the number of blocks sent and whether the last one was confirmed. It sets onItsWay when sent is above zero and the last block is not confirmed, and in that case it takes one off the count. The steps that run a transfer probably fill their record through this function, although I infer that from its purpose and have not checked it. The subtraction is where an off-by-one would creep in, and the table starts just after it.

The consequence is easy to trace. Suppose BlocksSent::of forgot the subtraction. Thirteen blocks sent with the last unconfirmed would become {13, true}, and the user would read that 13 blocks were sent and that block 14 may be partial. Block 14 was never sent at all. The present first row would still pass, because it supplies 12 itself.

The remedy is to give the rows the same facts a transfer has: how many blocks it sent, and whether the last was confirmed. The first row becomes BlocksSent::of(13, false). With the function as it stands, onItsWay is true and confirmed is 13 minus 1, so the record is again {12, true} and the expected message stays exactly as it is. The difference is that the row now fails if the subtraction goes wrong. By the same rule {4, true} becomes of(5, false) and {5, true} becomes of(6, false).

The rows with no block on its way need slightly more care. {40, false}, {7, false} and {128, false} describe transfers whose last block was confirmed, so they become of(40, true), of(7, true) and of(128, true), and nothing is subtracted. The row with {0, false} is different, because no block was sent and so none was confirmed. I write it as of(0, false). That is the input for which the sent > 0 condition matters: without it the record would be minus one confirmed block with one on its way, and the message could not read "0 of 32 blocks sent".

I considered leaving the rows alone and only adding a separate test of the counting. That would catch the off-by-one, but the table would still describe progress in a form that skips the function, and its two halves would be joined only by the reader's arithmetic. I also considered converting only the rows with a block on its way, since the others involve no subtraction. A table that mixes two notations for the same thing is harder to read, so I convert all seven existing rows.

One end text is worth adding. None of the present rows has a transfer that stops while its first block is unconfirmed, which is the smallest input that reaches the subtraction. I use the processor's firmware upgrade going silent, with BlocksSent::of(1, false) of 128. The record is {0, true}, so the message should say "0 of 128 blocks sent; block 1 may have been sent only in part", inside the same wording that the first row already expects. The status is "Firmware upgrade stopped", as in that row.

The texts alone do not show clearly which half of the record is wrong when a row fails. A small table directly on BlocksSent::of does, because it compares confirmed and onItsWay separately and streams the case name. It takes 0, 1 and 128 blocks, each with the last block confirmed and not confirmed. For example, of(128, false) must give 127 and true, while of(128, true) must give 128 and false.

With zero blocks the flag must not matter, so both of(0, false) and of(0, true) are expected to give 0 and false. I leave negative counts out, since a number of blocks sent is never below zero and the function promises nothing for one. For the last block I check only the record and not an additional message. The subtraction is the same there, and the wording around the numbers is already covered by other rows.

Two comments have to follow the change. The one above the test describes the progress as {blocks sent, a block on its way}, which is no longer what a row contains. The one inside the test traces {12, true} and {0, false}, and neither pair will be in the table. Both should explain the new inputs, including that the block on its way is left out of the count and numbered one past it.

No expected status or message in the existing rows changes, and no check goes away. BlocksSent already reaches this test through the header for the texts, which has a BlocksSent member in BlockTransfer and includes the header that defines it. The using directive for qv makes the name usable unqualified, so no new include is needed.

@@ -13,9 +13,10 @@
 
 }  // namespace
 
-// Each case gives a transfer kind, its progress as {blocks sent, a block on its way} and its
-// total, plus how it ended, and expects both the short status and the longer message. The case
-// name is streamed into any failure, so a wrong row can be found in the table.
+// Each case gives a transfer kind, its progress and its total, plus how it ended, and expects
+// both the short status and the longer message. The progress is counted by BlocksSent::of from
+// the blocks sent and whether the last was confirmed, so a miscount shows in the text here. The
+// case name is streamed into any failure, so a wrong row can be found in the table.
 TEST(BlockTransferText, EachEndSaysHowFarItGot) {
     struct Case {
         const char* name;
@@ -24,50 +25,57 @@
         QString status;
         QString message;
     };
-    // Traced from the first case, {12, true} of 128 gives "12 of 128 blocks sent; block 13 may
-    // have been sent only in part", so the block on its way is numbered one past the count. With
-    // false, as in {0, false}, only "0 of 32 blocks sent" is written. The status follows the kind
+    // The first case has 13 blocks sent and the last not confirmed, which gives "12 of 128 blocks
+    // sent; block 13 may have been sent only in part": the block on its way is left out of the
+    // count and numbered one past it. With none on its way, as in the case with no block sent,
+    // only "0 of 32 blocks sent" is written. The status follows the kind
     // and the end: programming that lost its link or left a block unwritten reads "Connection
     // lost", while a firmware transfer reads "Firmware upgrade stopped" however it ended,
     // including the elsewhere case whose message is empty.
     const Case cases[] = {
         {"processor silent, a block on its way",
-         {Kind::firmware, {12, true}, 128},
+         {Kind::firmware, BlocksSent::of(13, false), 128},
          BlockEnd::silent,
          "Firmware upgrade stopped",
          "WARNING\nThe device stopped answering during the firmware upgrade (12 of 128 blocks "
          "sent; block 13 may have been sent only in part). The upgrade was stopped."},
+        {"processor silent, its first block on its way",
+         {Kind::firmware, BlocksSent::of(1, false), 128},
+         BlockEnd::silent,
+         "Firmware upgrade stopped",
+         "WARNING\nThe device stopped answering during the firmware upgrade (0 of 128 blocks "
+         "sent; block 1 may have been sent only in part). The upgrade was stopped."},
         {"processor mode ended by another step: nothing to tell",
-         {Kind::firmware, {40, false}, 128},
+         {Kind::firmware, BlocksSent::of(40, true), 128},
          BlockEnd::elsewhere,
          "Firmware upgrade stopped",
          ""},
         {"programming, a block not written",
-         {Kind::panelProgramming, {4, true}, 32},
+         {Kind::panelProgramming, BlocksSent::of(5, false), 32},
          BlockEnd::unwritten,
          "Connection lost",
          "The Zplate could not be reached: programming stopped (4 of 32 blocks sent; block 5 may "
          "have been sent only in part)."},
         {"programming, its connection lost with none on its way",
-         {Kind::panelProgramming, {0, false}, 32},
+         {Kind::panelProgramming, BlocksSent::of(0, false), 32},
          BlockEnd::linkLost,
          "Connection lost",
          "The connection to the Zplate was lost: programming stopped (0 of 32 blocks sent)."},
         {"programming stopped by the user",
-         {Kind::panelProgramming, {7, false}, 32},
+         {Kind::panelProgramming, BlocksSent::of(7, true), 32},
          BlockEnd::byUser,
          "Programming stopped",
          "Programming was stopped (7 of 32 blocks sent): the Zplate holds an incomplete menu set. "
          "Program it again before use."},
         {"panel boot loader silent",
-         {Kind::panelFirmware, {5, true}, 128},
+         {Kind::panelFirmware, BlocksSent::of(6, false), 128},
          BlockEnd::silent,
          "Firmware upgrade stopped",
          "The Zplate boot loader stopped asking for blocks (5 of 128 blocks sent; block 6 may "
          "have been sent only in part). The upgrade was stopped; power cycle the Zplate and "
          "start it again."},
         {"panel serial line lost after its last block",
-         {Kind::panelFirmware, {128, false}, 128},
+         {Kind::panelFirmware, BlocksSent::of(128, true), 128},
          BlockEnd::linkLost,
          "Firmware upgrade stopped",
          "The connection to the Zplate was lost during the firmware upgrade (128 of 128 blocks "
@@ -78,6 +86,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(endStatus(c.t, c.how), c.status) << c.name;
         EXPECT_EQ(endMessage(c.t, c.how), c.message) << c.name;
+    }
+}
+
+// The count behind those texts: the last block sent counts only once it is confirmed and is on
+// its way until then. With no block sent there is none on its way, whatever the flag says.
+TEST(BlockTransferText, LastBlockCountsOnceConfirmed) {
+    struct Case {
+        const char* name;
+        int sent;
+        bool lastConfirmed;
+        int confirmed;
+        bool onItsWay;
+    };
+    const Case cases[] = {
+        {"no block sent, none confirmed", 0, false, 0, false},
+        {"no block sent, the flag set", 0, true, 0, false},
+        {"first block on its way", 1, false, 0, true},
+        {"first block confirmed", 1, true, 1, false},
+        {"last of 128 on its way", 128, false, 127, true},
+        {"last of 128 confirmed", 128, true, 128, false},
+    };
+    for (const Case& c : cases) {
+        const BlocksSent blocks = BlocksSent::of(c.sent, c.lastConfirmed);
+        EXPECT_EQ(blocks.confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(blocks.onItsWay, c.onItsWay) << c.name;
     }
 }
 
